Each relation handler decides twice whether its required parameter is present: once as a flag for the shared reply code, and once in a conditional that substitutes a made-up empty result for the query. If the two ever disagree, a request with a missing parameter could get a 200 with an empty list, or run a query with an empty value. Rework the handlers and the shared reply code so that this decision is made in one place, and no handler has to supply a result that no query produced. Statuses, error texts, list keys and rows must stay exactly as they are.

The four handlers share the `reply` template, but the template receives its input too late. It takes `has_required` as a bool and `rows` as a finished `core::Result`, so by the time it can answer 400, the caller has already had to produce rows. C++ evaluates arguments before the call, so each handler guards its query with a conditional of its own, and one fact, whether the parameter is empty, is tested twice in every handler.

The value used on the other side of that conditional is the worse part. `core::Result` is a `std::expected`, and a default-made one holds a value, here an empty vector. So the placeholder for "no query was run" looks exactly like "the query succeeded and found nothing". Only the order of the checks inside `reply` keeps it from being sent, and the comment above `if (!has_required)` exists to warn about that.

Take `handleRelationsBySource` with `sourceType` given as two blanks. The trimmed `type` is empty, so the conditional yields the default result, `has_required` is false, and the reply is 400 with "sourceType is required". That is correct. But if a later handler copied the pattern and got the flag wrong while keeping the conditional, the same request would answer 200 with `ok` true and an empty `relations` list. The opposite slip, a right flag without the conditional, would run the query with an empty type and then throw its answer away.

The cure is to hand `reply` the query itself instead of its result. The template takes the value of the required parameter and a callable, tests the value once, and calls the callable only after that test has passed. The test that chooses 400 is then the same one that keeps the query from running, so the two cannot drift apart. With `sourceType` blank, `required.empty()` is true, the 400 goes out with the same text, and the function returns before `query(required)` is reached. With `sourceType` set to "document", the query gets "document" along with the two optional values, as it does today.

A smaller step would be to keep the eager argument and make the placeholder an error instead of an empty list. A wrong flag would then give a 500 rather than a false 200, which is safer, but each handler would still test the parameter twice and still build a result that nothing produced. Another way is an early return in every handler, which is simple to read but repeats the 400 branch four times, and that branch is part of what the template is there to share. I prefer to keep one template and give it the right input.

I also considered leaving the check to the queries, since they refuse a blank required value themselves. That would change replies. The queries look at the database first, so with the index closed a request without its parameter would get "index not initialized" as a 500 instead of today's 400. A failed check inside the query would also come out of the `!rows` branch as a 500. The check therefore stays in `reply`, ahead of the call, and the comment keeps that reason.

The row type no longer appears in the signature, because it follows from what the callable returns. `rows` becomes `const auto` and the loop variable `const auto&`, so the same body serves `RelationRecord` and `RelationStatus` rows, each with its own converter. A callable that does not return a result of a list fails to compile at `*rows` or `rows.error()`, so little type safety is lost by dropping `T`. The two queries by source document take a single `std::string_view`, and a `std::string` converts to that, so those functions can be passed by name without a wrapper.

The queries by source and by target need two more values, so their handlers wrap them in a lambda that captures the context by reference. Lifetimes need a check here. The lambda is called inside `reply`, while `c` is alive, and the strings that `param` returns live until the end of the return expression, so the views made from them stay valid throughout the query. The required value is a temporary bound to a const reference, and it lives until the call to `reply` ends. The optional parameters are still read only when the required one is present, as the conditional arranges today.

Two comments have to change with the code: the one that opens the file, which says that each handler runs its query and would become false, and the one on `reply`, which does not say that the template runs the query. The warnings about argument evaluation and about the default-made result can go, since neither situation exists any more. The note on the optional parameters stays in substance, because it explains why only the type is required.

Nothing should change for a client, so the tests should pin the replies. For each of the four routes, a request without the required parameter and one with blanks alone should give 400 and the exact text, also while the index is closed, because that case shows that the query is not reached first. A valid parameter with the index closed should give 500 with the query's message. A valid parameter that matches nothing should give 200 with an empty array under `relations` or `statuses`, not null.

@@ -1,8 +1,7 @@
 /*
- * Serves the relation queries as JSON lists. Each handler reads its trimmed parameters, runs its
- * query only when the required one is present, and leaves the choice between 400, 500 and 200 to
- * one shared template. The handlers differ in the query, the key of the list and the row
- * converter.
+ * Serves the relation queries as JSON lists. Each handler gives one shared template its trimmed
+ * required parameter, its query, the key of the list and the row converter. The template runs the
+ * query only when the parameter is present and makes the choice between 400, 500 and 200.
  */
 #include "api/index/relations.h"
 
@@ -26,24 +25,25 @@
   return id.empty() ? param(c, "docId") : id;
 }
 
-// 400 for the missing required parameter (the queries check it after the database), 500
-// for a failed query.
-template <class T, class ToJSON>
-void reply(http::Context& c, bool has_required, const char* required_text,
-           const core::Result<std::vector<T>>& rows, const char* key, ToJSON to_json) {
-  // Must come before the look at the rows: without the parameter, the handlers pass a default-made
-  // result that holds no query's answer.
-  if (!has_required) {
+// Runs the query with the value of the required parameter and replies with its rows as the list
+// `key`. An empty value is a 400 and runs no query (the queries check it after the database), a
+// failed query is a 500.
+template <class Query, class ToJSON>
+void reply(http::Context& c, const std::string& required, const char* required_text, Query query,
+           const char* key, ToJSON to_json) {
+  if (required.empty()) {
     c.JSON(400, http::ErrorBody(required_text));
     return;
   }
+  // A core::Result of a list, whose row type is the query's own.
+  const auto rows = query(required);
   if (!rows) {
     c.JSON(500, http::ErrorBody(rows.error().message));
     return;
   }
   // Made an array up front, so that no rows give an empty list and not null.
   core::OrderedJson list = core::OrderedJson::array();
-  for (const T& r : *rows) list.push_back(to_json(r));
+  for (const auto& r : *rows) list.push_back(to_json(r));
   core::OrderedJson body = core::OrderedJson::object();
   body["ok"] = true;
   body[key] = std::move(list);
@@ -53,39 +53,32 @@
 }  // namespace
 
 void handleRelationsList(http::Context& c) {
-  const std::string id = relationSourceDocID(c);
-  // Arguments are evaluated before the call, so the conditional is what keeps the query from
-  // running with an empty id.
-  reply(c, !id.empty(), "sourceDocId is required",
-        id.empty() ? core::Result<std::vector<index::RelationRecord>>{} : index::ListRelationsBySourceDoc(id),
+  reply(c, relationSourceDocID(c), "sourceDocId is required", index::ListRelationsBySourceDoc,
         "relations", index::RelationRecordToJSON);
 }
 
 void handleRelationsBySource(http::Context& c) {
-  const std::string type = param(c, "sourceType");
-  // Only the type is required; "sourceId" and "relationType" go to the query as they are, empty
-  // when left out.
-  reply(c, !type.empty(), "sourceType is required",
-        type.empty() ? core::Result<std::vector<index::RelationRecord>>{}
-                     : index::ListRelationsBySource(type, param(c, "sourceId"), param(c, "relationType")),
+  // Only the type is required; "sourceId" and "relationType" are read when the query runs and go
+  // to it empty when left out.
+  const auto query = [&c](std::string_view type) {
+    return index::ListRelationsBySource(type, param(c, "sourceId"), param(c, "relationType"));
+  };
+  reply(c, param(c, "sourceType"), "sourceType is required", query,
         "relations", index::RelationRecordToJSON);
 }
 
 void handleRelationsByTarget(http::Context& c) {
-  const std::string type = param(c, "targetType");
-  reply(c, !type.empty(), "targetType is required",
-        type.empty() ? core::Result<std::vector<index::RelationRecord>>{}
-                     : index::ListRelationsByTarget(type, param(c, "targetId"), param(c, "relationType")),
+  // As by source: only the type is required.
+  const auto query = [&c](std::string_view type) {
+    return index::ListRelationsByTarget(type, param(c, "targetId"), param(c, "relationType"));
+  };
+  reply(c, param(c, "targetType"), "targetType is required", query,
         "relations", index::RelationRecordToJSON);
 }
 
 void handleRelationsStatus(http::Context& c) {
-  const std::string id = relationSourceDocID(c);
-  // The rows here are statuses, not relations, so the template is instantiated for a second row
-  // type with its own converter and key.
-  reply(c, !id.empty(), "sourceDocId is required",
-        id.empty() ? core::Result<std::vector<index::RelationStatus>>{}
-                   : index::ListRelationStatusesBySourceDoc(id),
+  // The rows here are statuses, not relations, so they come with their own converter and key.
+  reply(c, relationSourceDocID(c), "sourceDocId is required", index::ListRelationStatusesBySourceDoc,
         "statuses", index::RelationStatusToJSON);
 }
 
